The tray tests only ever see a desktop that stays as it was when the tray received it. TTrayIcon is meant to ask the desktop each time it matters, so that a tray host, status notifier host or notification server that comes or goes later is noticed, but no test holds it to that. Please cover a tray host that goes or comes between two minimises, one that goes between two hides, a status notifier host that comes and goes between clicks, and a notification sent after both tray and server have gone. The existing checks should stay as they are.

The fixture gives the tray its desktop in init, through `Offer(true, false, true)`, and the comment inside `Offer` says that each lambda copies its flag. The three answers are therefore fixed when the offer is built. The tray host answers true, the status notifier host answers false and the notification server answers true, however often they are asked. A test that wants other answers has to build another offer, as `withoutTrayMinimiseIsPlainAndHideTellsOnce` does with `Offer(false, false, true)` at its very start.

That leaves a gap in what the tests can prove. I know from the program's declarations that `TDesktopOffer` holds functions instead of plain values so that a tray or a notification server that comes or goes later is noticed. With copied flags, a tray that asks once per offer and remembers the answer looks the same as one that asks at each use. A regression of that sort would hurt a user whose panel restarts during a session, since a minimised window could be hidden with no icon to bring it back.

What I need is a desktop whose answers can change while the tray keeps the same offer. Calling `SetDesktopOffer` again in the middle of a test is the obvious shortcut, because `Offer` already exists. It proves less, however: a new offer is a natural moment to drop remembered answers, so a caching tray could still pass. The offer has to stay in place, and only what its functions return may change.

I therefore put the three flags into a small struct, `TDesktopState`, held by the test object as `m_desktop`, and add `ChangingOffer`, whose lambdas capture `this` and read the flags when called. Making `Offer` itself take references is another way, but its callers pass literals such as `true`, and those would have to become named variables in every test that uses it. I prefer to leave `Offer` for desktops that never change and to sharpen its comment so that the difference is plain.

The defaults of `TDesktopState` are a tray host, no status notifier host and a notification server, which are the values init passes today. init can therefore hand over `ChangingOffer()` for each test, and a test that leaves `m_desktop` alone gets the same three answers as before. A test that calls `SetDesktopOffer(Offer(...))` replaces that offer as it always has. init must also reset `m_desktop`, because the test object outlives a single test and a flag cleared by one test must not leak into the next.

Capturing `this` raises a lifetime question. The lambdas live inside the tray, and the flags live in the test object, so the flags must not go first. I declare `m_desktop` above `m_window` and `m_tray`, because members are destroyed in reverse order and the flags then outlast both. `cleanup` presumably drops the tray after each test in any case, but the declaration order makes this safe without depending on it.

The first case is a tray host that goes. The window is minimised once with `trayHost` true, so it leaves the screen and `MinimizeToTray` is counted once. After `ShowFromTray` I set `trayHost` to false and minimise again. Now the window must stay visible and minimised, with the count still 1. A tray that kept its first answer would hide the window the second time, and `QVERIFY(m_window->isVisible())` would fail.

The opposite case starts with `trayHost` false. The first minimise leaves the window visible and minimised with a count of 0, and after the flag turns true the next one hides the window and brings the count to 1. Between the two I restore the window with `showNormal` and let the event loop run briefly. The platform may report window states through queued events, and a late report of the normal state arriving after the second minimise could disturb the sequence. Waiting there keeps the test about the tray host and not about event order.

The clicks give the clearest example with values. Under the present fixture offer the status notifier host answers false for good, so a `Trigger` leaves the `DblClick` count at 0 no matter when it arrives. With `ChangingOffer`, a first `Trigger` gives 0, setting `statusNotifierHost` to true and sending another gives 1, and setting it back to false and sending a third leaves the count at 1. A final `DoubleClick` takes it to 2, which shows that the classic behaviour has returned in full and that the tray has not simply gone deaf.

Going both ways in that one test is deliberate. A tray that switches to single-click activation when a host first appears, and never switches back, would pass a test that only turned the flag on. The third `Trigger` catches it.

Hiding needs its own case, because it differs from minimising: the window goes away either way, and what changes is whether the user is told. While the tray host is there, `HideToTray` should leave the recorder empty, since the icon is available. Once `trayHost` is false, the next hide should record one notice, and its text should contain "still running". A further show and hide should leave the size at 1. That also checks that an earlier, silent hide does not use up the single notice.

I do not make the tray host return and go a second time in that test. Whether the user should then be told again is a matter of choice, and I have no ground for fixing either answer here. A test that pinned it would be inventing a requirement.

The notification server takes some care. With no sink set, a notification sent while the server flag is true would probably go to the real desktop service, and a unit test should not show messages on somebody's screen. So I remove the sink, turn both `trayHost` and `notificationServer` to false, and only then call `ShowNotification`. The offer was handed over while both answered true, so `Undelivered` must be emitted once, carrying the text. This proves less than the other cases, because nothing is asked before the change: it shows that the answers are not taken when the offer is handed over, and the comment in the test says as much.

The description at the top of the file also has to mention the new arrangement, since it names `Offer` as the way to get another desktop. All of this stays on the test side, so nothing changes for users of `TTrayIcon`. The new cases should pass if the tray asks as its declaration promises. The behaviour on each side of a change is already checked separately with fixed offers, and the new tests join those halves within one tray's life.

@@ -1,8 +1,9 @@
 /*
  * Drives TTrayIcon with a real QWidget main window, with its notifications caught by a
  * TRecordingNotifications sink. init gives every test a fresh window and tray, set up as a visible
- * icon on a classic tray host, and tests that need another desktop swap in a TDesktopOffer built
- * by Offer. The tests reach the wrapped QSystemTrayIcon as a child of the tray and emit its
+ * icon on a classic tray host. Tests that need another desktop swap in a TDesktopOffer built by
+ * Offer, and tests of a desktop that changes under a running tray set the flags in m_desktop,
+ * which the offer from init reads. The tests reach the wrapped QSystemTrayIcon as a child of the tray and emit its
  * activated signal by hand. They watch the tray's MinimizeToTray, DblClick and Undelivered signals
  * through spies or a connection.
  */
@@ -29,13 +30,18 @@
     void hideToTrayAndShowFromTray();
     void showFromTrayRestoresMinimisedWindow();
     void minimiseGoesToTray();
+    void minimiseNoticesTrayThatGoes();
+    void minimiseNoticesTrayThatComes();
     void doubleClickOnly();
     void statusNotifierHostActivatesOnClick();
+    void clickNoticesStatusNotifierHostThatComesAndGoes();
     void withoutTrayMinimiseIsPlainAndHideTellsOnce();
     void notificationNobodyCanShowIsUndelivered();
+    void hideNoticesTrayThatGoes();
+    void notificationNoticesDesktopThatGoes();
 
 private:
-    // A desktop that offers what the test says.
+    // A desktop that offers what the test says and never changes.
     static TDesktopOffer Offer(bool trayHost, bool statusNotifierHost, bool notificationServer)
     {
         // Each lambda copies its flag, so the offer keeps answering after Offer returns; the order
@@ -44,6 +50,23 @@
                 [=] { return notificationServer; }};
     }
 
+    // What the desktop offers at the moment; the defaults are a classic tray.
+    struct TDesktopState
+    {
+        bool trayHost = true;
+        bool statusNotifierHost = false;
+        bool notificationServer = true;
+    };
+
+    // A desktop that can change while the tray runs: each answer is read from m_desktop when asked.
+    TDesktopOffer ChangingOffer()
+    {
+        return {[this] { return m_desktop.trayHost; }, [this] { return m_desktop.statusNotifierHost; },
+                [this] { return m_desktop.notificationServer; }};
+    }
+
+    // Declared before the tray, whose offer reads it, so that it is destroyed after the tray.
+    TDesktopState m_desktop;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<TTrayIcon> m_tray;
     // Outlives each test, which is why init clears it.
@@ -62,7 +85,8 @@
     m_tray->SetIconVisible(true);
     m_notifications.Clear();
     m_tray->SetNotificationSink(&m_notifications);
-    m_tray->SetDesktopOffer(Offer(true, false, true)); // a classic tray
+    m_desktop = TDesktopState(); // a classic tray again, whatever the last test left
+    m_tray->SetDesktopOffer(ChangingOffer());
 }
 
 void TestTrayIcon::cleanup()
@@ -199,6 +223,48 @@
     QCOMPARE(visibleAtSignal, (QList<bool>{true, true}));
 }
 
+void TestTrayIcon::minimiseNoticesTrayThatGoes()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy minimizeSpy(m_tray.get(), &TTrayIcon::MinimizeToTray);
+    m_window->showMinimized();
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(minimizeSpy.count(), 1);
+    m_tray->ShowFromTray();
+    QVERIFY(m_window->isVisible());
+
+    // The tray keeps its offer; only the answer changes, and the next minimise is a plain one.
+    m_desktop.trayHost = false;
+    m_window->showMinimized();
+    QTest::qWait(50);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isMinimized());
+    QCOMPARE(minimizeSpy.count(), 1);
+}
+
+void TestTrayIcon::minimiseNoticesTrayThatComes()
+{
+    m_desktop.trayHost = false;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy minimizeSpy(m_tray.get(), &TTrayIcon::MinimizeToTray);
+    m_window->showMinimized();
+    QTest::qWait(50);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(minimizeSpy.count(), 0);
+
+    // Let queued window state events arrive before the second minimise.
+    m_window->showNormal();
+    QTest::qWait(50);
+    QVERIFY(!m_window->isMinimized());
+
+    m_desktop.trayHost = true;
+    m_window->showMinimized();
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(minimizeSpy.count(), 1);
+}
+
 void TestTrayIcon::doubleClickOnly()
 {
     QSignalSpy spy(m_tray.get(), &TTrayIcon::DblClick);
@@ -225,6 +291,26 @@
     emit systemTray->activated(QSystemTrayIcon::Context);
     emit systemTray->activated(QSystemTrayIcon::MiddleClick);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestTrayIcon::clickNoticesStatusNotifierHostThatComesAndGoes()
+{
+    QSignalSpy spy(m_tray.get(), &TTrayIcon::DblClick);
+    auto* systemTray = m_tray->findChild<QSystemTrayIcon*>();
+    QVERIFY(systemTray);
+    emit systemTray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 0);
+
+    m_desktop.statusNotifierHost = true;
+    emit systemTray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 1);
+
+    // Back on a classic tray, a single click is ignored again and a double click still counts.
+    m_desktop.statusNotifierHost = false;
+    emit systemTray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(spy.count(), 1);
+    emit systemTray->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestTrayIcon::withoutTrayMinimiseIsPlainAndHideTellsOnce()
@@ -271,5 +357,39 @@
     QCOMPARE(shown.timeoutMs, 10000);
 }
 
+void TestTrayIcon::hideNoticesTrayThatGoes()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // With a tray host the icon is there to see, so hiding says nothing.
+    m_tray->HideToTray();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_notifications.Notifications().isEmpty());
+    m_tray->ShowFromTray();
+
+    // The silent hide has not used up the one notice.
+    m_desktop.trayHost = false;
+    m_tray->HideToTray();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_notifications.Notifications().size(), 1);
+    QVERIFY(m_notifications.Notifications().first().text.contains("still running"));
+    m_tray->ShowFromTray();
+    m_tray->HideToTray();
+    QCOMPARE(m_notifications.Notifications().size(), 1);
+}
+
+void TestTrayIcon::notificationNoticesDesktopThatGoes()
+{
+    m_tray->SetNotificationSink(nullptr);
+    QSignalSpy undelivered(m_tray.get(), &TTrayIcon::Undelivered);
+    // Both were there when the tray got its offer. Nothing is sent before they go, because that
+    // could reach the real desktop.
+    m_desktop.trayHost = false;
+    m_desktop.notificationServer = false;
+    m_tray->ShowNotification("Error", "Could not access", TNotifyIcon::Error, 10);
+    QCOMPARE(undelivered.count(), 1);
+    QCOMPARE(undelivered.first().first().value<TTrayNotification>().text, QString("Could not access"));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_TrayIcon.moc"
